The cross-fade tests use still pictures of one size, 320 x 240, and read the screen at its centre. They therefore say nothing about a fade between stills of different sizes. If the part of the old picture that a smaller new one leaves uncovered vanished at once, or stayed on screen afterwards, no check would notice. Please cover a step from a larger still to a smaller one. Around the new picture, the old one should start whole, be half dissolved into the background midway, and be gone when the fade ends.

Solid builds each colour picture with a fixed s=320x240 in its ffmpeg arguments, so two stills made by it always cover the same rectangle of the show window. Middle composes that window and returns the pixel at half its width and half its height. Together they mean that a fade is judged at a point where the old and the new picture overlap. What happens where only one of them has a picture is left open.

That region is where a blend can go wrong without changing the centre. The window system describes a fade as the held picture blended with the window as it is composed now. Where the new picture does not reach, the composed window is just the background, so the old colour should fade into that. An implementation that blended only inside the new picture's rectangle could cut the surrounding strip away at the first frame or leave it standing, and the centre would still read correctly.

I need a smaller still and a way to read a pixel away from the centre. For the still, I give Solid a third parameter, size, that defaults to 320x240. The calls for red, blue and green then produce the same ffmpeg arguments as today, which matters because fixtures are cached by name. The small picture is 160x120 and has its own name, fade-blue-small.png, so it cannot be confused with the cached blue one. Like the others, it joins the condition that skips the test when a fixture cannot be made.

I could use the existing clip instead, since ClipFixture makes it 160 x 120, but a change from a still to a clip is a cut and would never exercise the blend. Scaling or cropping inside the test is no better, because the sizes have to reach the real graph. For reading pixels, FromMiddle takes an offset from the centre, and Middle becomes FromMiddle(0, 0). It returns the same pixel as before, so its callers need no change, and the composing stays in one place.

The offsets follow from the sizes. The large picture reaches 160 pixels sideways and 120 pixels up and down from the centre, and the small one reaches 80 and 60. The point (120, 90) is therefore inside the first and outside the second, with at least 30 pixels to spare on every side. The point (200, 150) is outside both. On the 1024 x 768 screen they are the pixels (632, 474) and (712, 534). This relies on the small picture being centred and unscaled like the 320 x 240 ones, which is probably so because those are not enlarged either.

I do not want to write the background colour into the test. It is probably black when the show description does not set it, but that belongs to the settings, not to the fade. The test reads it at (200, 150) before the step and derives its expectations from that value. With a black background, the strip at 500 ms of a 1000 ms fade should have a red channel of (255 + 0) / 2, which is 127 in integer arithmetic, and 0 in green and blue. I allow 12 either way, because the exact blend rounds and the decoder may shift a channel slightly.

For the same step, Middle can only show red turning into blue. If the strip were wrongly still 0xFF0000 after the fade, Middle would read 0x0000FF and pass. FromMiddle(120, 90) would read 0xFF0000 and fail against a black background.

The test should pin down the strip at three moments: still red right after the key, halfway at 500 ms, and equal to the background once 1020 ms have passed and CrossFadeRunning is false. It should also check that the point outside both pictures keeps its colour midway, and that the centre ends blue, so that the small picture is known to have arrived. I keep to the shrinking direction, since that is where a remnant of the old picture could survive.

@@ -53,11 +53,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Colour pictures of 320 x 240 (shown as they are on the 1024 x 768 screen).
-std::string Solid(const std::string& name, const std::string& colour) {
+// Colour pictures, of 320 x 240 unless `size` says otherwise (shown as they are on the 1024 x 768
+// screen).
+std::string Solid(const std::string& name, const std::string& colour, const std::string& size = "320x240") {
     // An empty path means the ffmpeg tool could not make the picture, and SetUp then skips the
     // test.
-    return media_test::Fixture(name, "-f lavfi -i color=c=" + colour + ":s=320x240:d=1 -frames:v 1 -update 1");
+    return media_test::Fixture(name, "-f lavfi -i color=c=" + colour + ":s=" + size + ":d=1 -frames:v 1 -update 1");
 }
 
 // Slides are numbered by their place in the vector passed to Start, from 1000 upwards.
@@ -77,9 +78,10 @@
         // The false matches the withSound argument that ffmpeg_graph_test passes to ClipFixture:
         // this clip carries no sound track.
         clip_ = media_test::ClipFixture("fade-clip.mp4", "-c:v mpeg4", false, 0.4, 0.4);
+        smallBlue_ = Solid("fade-blue-small.png", "0x0000FF", "160x120");
         // A skip in SetUp still runs TearDown, with folder_ still empty, which is why removing the
         // folder is guarded there.
-        if (red_.empty() || blue_.empty() || green_.empty() || clip_.empty()) {
+        if (red_.empty() || blue_.empty() || green_.empty() || clip_.empty() || smallBlue_.empty()) {
             GTEST_SKIP() << "the ffmpeg tool cannot make the pictures";
         }
         // mkdtemp replaces the Xs in place, so pattern holds the created folder's path afterwards.
@@ -155,17 +157,19 @@
         ASSERT_EQ(GetFocus(), g_ShowWindow);
     }
 
-    // Composes the whole show window and reads its centre, where the 320 x 240 slide sits
-    // unscaled.
-    uint32_t Middle() const {
+    // Composes the whole show window and reads the pixel that lies `dx`, `dy` from its centre.
+    uint32_t FromMiddle(int dx, int dy) const {
         const ws::Pixels screen = ws::Compose(g_ShowWindow);
-        return screen.At(screen.width / 2, screen.height / 2);
-    }
+        return screen.At(screen.width / 2 + dx, screen.height / 2 + dy);
+    }
+
+    // The centre itself, where the slide sits unscaled, whatever its size.
+    uint32_t Middle() const { return FromMiddle(0, 0); }
 
     std::unique_ptr<ws::HeadlessEdge> edge_;
     std::shared_ptr<tarn::media::ClockAudioSink> sink_;
     std::string folder_;
-    std::string red_, blue_, green_, clip_;
+    std::string red_, blue_, green_, clip_, smallBlue_;
 };
 
 TEST_F(CrossFadeShow, AStepBetweenStillsDissolvesFrameByFrameAndEndsOnTheNewPicture) {
@@ -196,6 +200,33 @@
     // About 60 frames a second were presented during the fade.
     EXPECT_GE(edge_->PresentCount(g_ShowWindow) - presentsBefore, 50);
     EXPECT_LE(edge_->PresentCount(g_ShowWindow) - presentsBefore, 80);
+}
+
+// Around a smaller new picture, the old one dissolves into the background.
+TEST_F(CrossFadeShow, ALargerOldPictureDissolvesIntoTheBackgroundAroundASmallerOne) {
+    Start({{red_, ""}, {smallBlue_, ""}}, "TransitionMilliseconds=1000\r\n");
+    WaitForTheBarToHide();
+    // (200, 150) from the centre is outside both pictures. (120, 90) is inside the 320 x 240 one
+    // and outside the 160 x 120 one.
+    const uint32_t background = FromMiddle(200, 150);
+
+    edge_->KeyPress(VK_RIGHT);
+    ASSERT_TRUE(edge_->RunFor(0));
+    ASSERT_TRUE(tarn::media::CrossFadeRunning());
+    EXPECT_TRUE(Near(FromMiddle(120, 90), kRed)) << "the old picture starts whole";
+
+    ASSERT_TRUE(edge_->RunFor(500));
+    const uint32_t half = FromMiddle(120, 90);
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR(Channel(half, shift), (Channel(kRed, shift) + Channel(background, shift)) / 2, 12)
+            << std::hex << half;
+    }
+    EXPECT_TRUE(Near(FromMiddle(200, 150), background));
+
+    ASSERT_TRUE(edge_->RunFor(520));
+    EXPECT_FALSE(tarn::media::CrossFadeRunning());
+    EXPECT_TRUE(Near(Middle(), kBlue));
+    EXPECT_TRUE(Near(FromMiddle(120, 90), background)) << "nothing of the old picture stays";
 }
 
 TEST_F(CrossFadeShow, AKeyDuringAFadeFinishesItAndAQuickStepIsACut) {
